The status panel can show figures that contradict its own alarms. A sounding or fix that arrives while a report is being built can raise a false alarm with an absurd age, such as "NO depth for 4294967 s", although the instrument is working. Near the limits, rounding misleads too: an age just under ten seconds reads "10.0 s", and a disk just under the 100 MB warning limit reads "100 MB free: DISK NEARLY FULL". A reading that has just come in should count as fresh, and ages and free space should be cut to the digits shown, never rounded up, so surveyors can trust the panel.

`Report` reads the clock into `now` and only then calls `doc.Snapshot()`. The document is shared with one reader thread per open port, and those threads stamp `lastDepthTick` and `lastFixTick` as readings are accepted. Nothing stops a reader from accepting a line between the two calls, so the snapshot can hold a tick that is later than `now`.

`InstrumentLine` then computes `now - i.lastTick` in `std::uint32_t`. Unsigned subtraction is right for a tick that wraps, but it cannot express a negative age. If `now` is 50000 and a depth is stamped at 50003 before the snapshot is copied, the result is 4294967293 ms. That is far beyond `kDepthStaleMs`, so the line reads "NO depth for 4294967 s" with the alarm raised. The instrument is reported dead at the very moment it delivers.

The window is short, but the panel is refreshed again and again while the instruments send steadily, so it will probably be hit during a long survey. The next report is normally correct, which makes this a flash of alarm that is hard to explain afterwards. A false alarm of this kind teaches the surveyor to ignore the real ones.

The cause is the order of the two reads, so I correct the order: snapshot first, clock second. The snapshot is copied under the document lock, and a tick stored in it was read before the copy was made. A clock read after the copy is therefore at or past each of those ticks. In the example, `now` becomes 50003 or a little more; at 50004 the age is 1 ms and the line reads "0.0 s ago" without an alarm.

The obvious alternative is to clamp: treat a difference above half the tick range as zero. That hides the symptom and gives the subtraction a second meaning, because an instrument that has been silent for more than about 25 days would suddenly look fresh. With the order corrected there is no negative age to guard against, so I add no clamp.

`now` is also needed after the block that holds the snapshot, for the elapsed logging time. Keeping the block would mean declaring `now` outside it as a mutable zero and assigning it inside, next to `logging`, `log` and `records`, which already work that way. A `DocSnapshot` is a copy that is read without the lock, so letting it live until the end of `Report` holds up no reader. I drop the block, make `now` and the snapshot constants at function level, and read `d.logging`, `d.logFile` and the two counts directly where they are used. The cost is that one copy lives a little longer, across the query for free space.

The ordering rule should also be stated where it matters. Today the subtraction sits in `InstrumentLine`, far from the clock read, and nothing there says that `now` has to be the later of the two. I move it into a small helper, `AgeAt`, which returns an optional age: none before the first reading, otherwise the difference. `Instrument` then carries that age in place of `seen` and `lastTick`, which only mean something together, and `InstrumentLine` no longer needs `now`. Its checks keep their order, and the staleness comparison stays `age > i.staleMs`, so exactly 2000 ms without a depth is still fresh.

Wrap-around has to keep working. A reading stamped at tick 4294967196 and reported at tick 200 is 300 ms old, and the unsigned difference still gives 300. The comment on `AgeAt` uses this case, because it explains both why the subtraction is unsigned and why the order of the reads matters.

The second fault is in `SecondsText`. Below 10000 ms it prints `ms / 1000.0` with `%.1f`, which rounds, while from 10000 ms on it truncates. So 9960 ms gives "10.0 s" and 10000 ms gives "10 s", although the function's declared form goes up to "9.9 s" and then to whole seconds. It also blurs the stale limit: a fresh depth 1960 ms old reads "2.0 s ago", the same figure that the alarm shows at 2001 ms.

I print the tenths with integer arithmetic, `ms / 1000` and `ms / 100 % 10`. Then 9960 gives "9.9 s", 1960 gives "1.9 s", and 300 still gives "0.3 s". Only an age of exactly 2000 ms still shares "2.0 s" between the fresh wording and the alarm, which is accurate, since that age really is two seconds. Limiting the change to values near ten seconds would leave the depth and fix limits as misleading as they are now.

`SecondsText` is also used by the readout code, which builds its own "NO … for" and "… ago" texts from it. Those texts take the same cut tenths, so an age there can read a tenth lower than it does today. That is wanted, because the two displays should not disagree about the same age. The signature stays as it is, so no caller has to change.

`Megabytes` has the same weakness against `kLowDiskBytes`. One byte under the limit, 104857599 bytes, is formatted with `%.0f` as "100 MB" while the alarm is set, so the line claims the limit amount and warns in the same breath. With whole-number division it reads "99 MB free: DISK NEARLY FULL", and "100 MB" appears only once the limit is really met. Gigabytes are cut the same way, so 10.7 GiB reads "10 GB" where it reads "11 GB" today. Understating free space slightly is the safe direction. The switch of units at 10 GiB stays, and 5 GiB still reads "5120 MB".

The elapsed time moves only by the moment the snapshot takes, because `now` is read slightly later. The first report that sees logging still stores `now` and prints a difference of zero. The opening comment of the file describes the snapshot's scope and what happens once it is gone, so I rewrite it to describe the new order.

A test can pin the race down without threads. A test clock can feed the document a sounder line with a later tick the first time `Report` asks for the tick, after settling the value that call returns. Given an open sounder port with an earlier fresh depth, the present order yields the huge age and the alarm, while the new order yields a fresh line. Plain checks on `SecondsText` should cover 300, 1960, 9960, 9999, 10000 and 12345 ms. A depth aged exactly 2000 ms and one aged 2001 ms should confirm that the stale limit has not moved, and a reading taken before the tick wraps and reported after it should keep its small age.

@@ -1,9 +1,11 @@
 /*
- * Builds the status panel's three lines: sounder, GPS and log. Report copies what it needs from
- * one document snapshot inside a scope. InstrumentLine turns each port's state, last-seen tick and
- * tallies into text and an alarm flag. Once the snapshot is gone, Report adds the log's record
- * count, the elapsed time and the free disk space. StatusReporter remembers when it first saw
- * logging, so it must be called for each report to keep that time.
+ * Builds the status panel's three lines: sounder, GPS and log. Report takes one document snapshot,
+ * a copy that holds no lock, and reads the clock after it, so that no reading in the snapshot is
+ * later than the report's own tick. InstrumentLine turns each port's state, the age of its last
+ * reading and its tallies into text and an alarm flag. Report then adds the log's record count,
+ * the elapsed time and the free disk space. Ages and free space are cut to the digits shown, never
+ * rounded up, so that a figure does not contradict the alarm beside it. StatusReporter remembers
+ * when it first saw logging, so it must be called for each report to keep that time.
  */
 #include "shell/StatusReport.h"
 
@@ -60,15 +62,22 @@
 struct Instrument {
     const char* name;
     const PortView& port;
-    bool seen;
-    std::uint32_t lastTick;
+    std::optional<std::uint32_t> age;  // ms since its last reading; none before the first
     std::uint32_t staleMs;
     const char* missing;  // what the surveyor lacks when it goes stale
 };
 
+// How old the last reading is at the tick now; none before the first reading.
+std::optional<std::uint32_t> AgeAt(std::uint32_t now, bool seen, std::uint32_t lastTick) {
+    if (!seen) return std::nullopt;
+    // Unsigned, so the age holds across the wrap of the tick: a reading at 4294967196 is 300 ms
+    // old at tick 200. A lastTick later than now would look some 49 days old instead, so now must
+    // be read after the status that lastTick comes from.
+    return now - lastTick;
+}
+
 // "Sounder COM1: 0.3 s ago · 1234 lines, 2 refused", or why it needs attention.
-StatusLine InstrumentLine(const Instrument& i, std::uint32_t now, const std::string& extra,
-                          const PortTally& tally) {
+StatusLine InstrumentLine(const Instrument& i, const std::string& extra, const PortTally& tally) {
     // The checks run in order, and the first that holds sets the line: not connected (the only
     // case with no alarm beyond fresh data), device lost, refusals with nothing accepted, waiting,
     // stale, fresh.
@@ -77,12 +86,12 @@
     std::string head = std::string(i.name) + " COM" + std::to_string(number) + ": ";
     if (i.port.lost) return {head + "device lost, reopening", true};
     // Lines that come and are all refused: why comes first.
-    if (!i.seen && tally.Refused() > 0) {
+    if (!i.age && tally.Refused() > 0) {
         return {head + RefusalSummary(tally) + " · waiting for " + i.missing + " · " + Lines(tally),
                 true};
     }
-    if (!i.seen) return {head + "waiting for " + i.missing + " · " + Tally(tally), true};
-    const std::uint32_t age = now - i.lastTick;
+    if (!i.age) return {head + "waiting for " + i.missing + " · " + Tally(tally), true};
+    const std::uint32_t age = *i.age;
     // Stale only past the limit: the depth at exactly 2000 ms still reads fresh.
     if (age > i.staleMs) {
         return {head + "NO " + i.missing + " for " + SecondsText(age) + " · " + Tally(tally), true};
@@ -98,18 +107,24 @@
     return Format("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
 }
 
+// Whole units, the rest cut: one byte under the low-disk limit reads "99 MB", so "100 MB" never
+// stands beside the warning.
 std::string Megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    constexpr std::uintmax_t kGiga = 1024 * kMega;
     // Below 10 GiB the figure stays in megabytes, so 5 GiB reads "5120 MB".
-    return bytes >= 10ull * 1024 * 1024 * 1024
-               ? Format("%.0f GB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024))
-               : Format("%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024));
+    return bytes >= 10 * kGiga ? std::to_string(bytes / kGiga) + " GB"
+                               : std::to_string(bytes / kMega) + " MB";
 }
 
 }  // namespace
 
 std::string SecondsText(std::uint32_t ms) {
-    // 300 ms gives "0.3 s"; from 10000 ms seconds are truncated, 12345 giving "12 s".
-    return ms < 10000 ? Format("%.1f s", ms / 1000.0) : Format("%u s", ms / 1000);
+    // 300 ms gives "0.3 s". Tenths are truncated as whole seconds are: 9999 ms gives "9.9 s", not
+    // "10.0 s", and a depth of 1960 ms, still fresh, does not read as the 2.0 s of a stale one.
+    if (ms < 10000) return Format("%u.%u s", ms / 1000, ms / 100 % 10);
+    // From 10000 ms on only whole seconds are given, 12345 giving "12 s".
+    return Format("%u s", ms / 1000);
 }
 
 std::string RefusalSummary(const PortTally& t) {
@@ -132,28 +147,24 @@
 
 StatusReport StatusReporter::Report(CPelmDoc& doc) {
     StatusReport report;
+    // The snapshot first, then the clock: the readers stamp their readings at any moment, and one
+    // that came between the two the other way round would be later than now.
+    const DocSnapshot d = doc.Snapshot();
     const std::uint32_t now = doc.GetClock().TickCount();
-    bool logging = false;
-    std::filesystem::path log;
-    long records = 0;
-    {
-        const DocSnapshot d = doc.Snapshot();
-        const SurveyStatus& s = d.status;
-        report.sounder = InstrumentLine(
-            {"Sounder", d.sounder, s.depthSeen, s.lastDepthTick, kDepthStaleMs, "depth"}, now, {},
-            s.echo);
-        const bool gga = d.gpsStartId.find("GGA") != std::string::npos;
-        std::string fix = QualityText(s.fix, gga);
-        if (s.fix.satellites >= 0) fix += Format(" · %d sats", s.fix.satellites);
-        if (s.fix.hdop >= 0) fix += Format(" · %s %.1f", s.fix.dopName, s.fix.hdop);
-        report.gps = InstrumentLine({"GPS", d.gps, s.fixSeen, s.lastFixTick, kFixStaleMs, "fix"},
-                                    now, fix, s.gps);
-        logging = d.logging;
-        log = d.logFile;
-        records = static_cast<long>(d.depthCount) + d.positionCount;
-    }
+    const SurveyStatus& s = d.status;
 
-    if (!logging) {
+    const auto depthAge = AgeAt(now, s.depthSeen, s.lastDepthTick);
+    report.sounder = InstrumentLine({"Sounder", d.sounder, depthAge, kDepthStaleMs, "depth"}, {},
+                                    s.echo);
+
+    const bool gga = d.gpsStartId.find("GGA") != std::string::npos;
+    std::string fix = QualityText(s.fix, gga);
+    if (s.fix.satellites >= 0) fix += Format(" · %d sats", s.fix.satellites);
+    if (s.fix.hdop >= 0) fix += Format(" · %s %.1f", s.fix.dopName, s.fix.hdop);
+    const auto fixAge = AgeAt(now, s.fixSeen, s.lastFixTick);
+    report.gps = InstrumentLine({"GPS", d.gps, fixAge, kFixStaleMs, "fix"}, fix, s.gps);
+
+    if (!d.logging) {
         // Cleared so the next logging session times from its own start.
         m_loggingSince.reset();
         report.log = {"Not logging", false};
@@ -161,6 +172,8 @@
     }
     // The elapsed time runs from the first report that saw logging.
     if (!m_loggingSince) m_loggingSince = now;
+    const std::filesystem::path log = d.logFile;
+    const long records = static_cast<long>(d.depthCount) + d.positionCount;
     report.log.text = "Logging " + log.filename().string() + ": " + std::to_string(records) +
                       " records · " + Elapsed(now - *m_loggingSince);
     // Asked of the file system without the document lock: a slow disk never holds a reader.
